The power, polynomial, exponential and GHE curves say nothing when their input makes the result meaningless. Missing parameters read as 0, a no-value marker enters the arithmetic as an ordinary number, and a zero divisor often still yields a plausible finite value. Someone looking at a wrong or empty curve cannot tell which parameter caused it. Please add diagnostics to these evaluations that name the equation code and the suspect parameter or result. They should use a logging category named fitting.equation, stay silent by default, and leave every evaluated value unchanged.

The formulas read their inputs through Param, and a short vector acts as if it were padded with zeros. That is a deliberate convenience, but it also means that an incompletely filled equation evaluates without any sign of trouble. The return statements of the curves hand back whatever the arithmetic produces, so a bad input appears only as an odd curve somewhere else in the program.

The plainest case is CEq4Param, which divides x by Param(2) and by Param(4). With the parameters 1 and 2 alone, both divisors read as 0. At x = 5 the first exponential becomes exp of minus infinity, which is 0, and the second term is multiplied by the absent Param(3). The result is 1 + 2 = 3, and it is the same for any positive x. At x = 0 the quotient is 0 / 0 and the result is NaN.

The second case is the no-value marker. NO_VALUE is -9e32, which is a finite double, and the optimizer fills equations from grid cells with NO_VALUE as the fallback. If CEq1Param gets -9e32, 0.5 and 0, then at x = 4 it computes -9e32 times 0.5, which is -4.5e32. That value is finite and no longer equals the marker, so IsDrawable accepts it. Checking the result alone would miss this, and so the parameters have to be checked as well.

The GHE curves have two problems of their own. In ShearModulusRatio, gammaR is m_tauF / m_g0, and x is then divided by it. If G0 is 0 and m_tauF is positive, gammaR is infinite and xr is 0 for any finite x, so the ratio no longer depends on the strain. In the damping curve, 1.0 minus the ratio is raised to m_betaH. A ratio above 1 makes the base negative, and std::pow then returns NaN unless the exponent is a whole number.

I want these reports to go through a Qt logging category, because the class already depends on QString and the category mechanism belongs to the same core library. The category is called fitting.equation and is declared with QtWarningMsg as its threshold, so its debug messages are off by default. The rule fitting.equation.debug=true turns them on without a rebuild. The declaration sits in an unnamed namespace, which keeps the category and its helpers private to this file.

I considered reporting at warning level, but callers sample a whole curve point by point through Evaluate, so one bad parameter would repeat its message at each point. Reporting once per parameter set would need a flag in the object, and the class declaration has no place for it. A static flag would be worse, because it would silence the second faulty equation after the first. Opt-in debug output avoids both problems, and someone who switches it on probably wants to see the x values anyway.

I also decided against logging inside Param. It looks like the central place, but it does not know whether an absent parameter is a mistake. The polynomial is the counterexample: parameters 1, 2, 3 are a valid quadratic, although the loop reads eight coefficients. Other code also reads Param to fill tables, and those reads are not evaluations. The number of parameters a formula needs is known only in that formula's Evaluate, so each one passes its own count.

Three small helpers therefore cover the formulas. ReportParams takes the needed count, reports a shorter vector, and names each index that holds the no-value marker. ReportZeroDivisors names the parameters that are 0 but divide x. ReportResult reports a value that is not finite together with x and the full parameter vector, and returns the value it was given, so it can wrap a return expression without affecting it.

The counts follow from the formulas: 3 for CEq1Param, 5 for CEq4Param, 7 for CEq5Param and 4 for CEq6Param. The G/G0 curve needs 11, since its divisor is at position 10, and the damping curve needs 13, since its divisor is at position 12. For the polynomial I pass the smaller of the vector size and 8, so a lower degree is accepted quietly while a marker among the coefficients it uses is still reported.

With the category on, the first example at x = 5 says that equation code 3 has 2 of 5 parameters, and then that parameters 2 and 4 are 0 but divide x. Evaluate still returns 3. At x = 0 a further message gives the NaN along with x and the parameters. An absent divisor is thus mentioned twice, once by the count and once by its index. I accept that, because the index is what a reader needs, and a divisor that is stored as 0 is caught only by the second check.

For the damping curve I take the ratio into a local variable before the power, because it explains the result and is otherwise lost. Suppose the ratio is 1.2, hmax is 0.2 and betah is 0.5. The base is -0.2 and the result is NaN, today and afterwards, but now the message shows the ratio and betah beforehand. With betah = 2 the result is 0.008, which looks like an ordinary damping value although the ratio is impossible. Only the check on the ratio reveals that case.

The reference strain is checked right after gammaR is computed, so both GHE curves are covered by one test. The message includes m_tauF, m_g0 and m_divisor, since a divisor of 0 probably makes m_tauF infinite. The existing order also has to be kept: the working values are loaded before ShearModulusRatio reads them, and the comment that says so stays beside the call.

The cost while the category is off should stay small, because evaluation is called in loops. ReportParams and ReportZeroDivisors return after testing the category's debug flag, and ReportResult tests only whether the value is finite. The message text is built only when the debug level is on. The arithmetic expressions themselves are not altered, so results should match exactly. The file's opening comment gains a sentence on the category, because a maintainer will look there for the rule's name.

A test should install a message handler, enable the debug rule and check the reports: the count and the two divisor indices for the CEq4Param example, the marker index for the CEq1Param example, and the ratio above 1 for damping. It should also check that the polynomial with 1, 2, 3 gives 17 at x = 2 and reports nothing. Finally, with the category at its default, the same faulty inputs should return the same values and produce no message.

@@ -4,10 +4,63 @@
  * curves first copy their parameters into mutable working values and then compute from those, so
  * even the const Evaluate changes the object and one object must not be evaluated by two threads
  * at once.
+ * The logging category "fitting.equation" reports parameters and results that make a curve
+ * unreliable. It is silent until its debug level is switched on, and it never alters a result.
  */
 #include "EqBase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Debug output is off by default, since a curve is evaluated point by point and a bad parameter
+// is reported at every point. The rule "fitting.equation.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEquation, "fitting.equation", QtWarningMsg)
+
+// Reports the parameters among the first `needed` that carry no fitted value: those past the end
+// of the vector, which read as 0, and no-value markers, which the formula takes as -9e32.
+void ReportParams(const CEqBase& eq, int needed)
+{
+    if (!lcEquation().isDebugEnabled())
+        return;
+    const int count = static_cast<int>(eq.Params().size());
+    if (count < needed)
+        qCDebug(lcEquation) << "equation code" << eq.TypeCode() << "has" << count << "of" << needed
+                            << "parameters; the missing ones read as 0";
+    for (int i = 0; i < needed; ++i) {
+        if (IsNoValue(eq.Param(i)))
+            qCDebug(lcEquation) << "equation code" << eq.TypeCode() << "parameter" << i
+                                << "is the no-value marker";
+    }
+}
+
+// Reports parameters that are 0 although the formula divides x by them. The result is NaN at
+// x = 0 but usually finite elsewhere, so ReportResult alone would miss them.
+void ReportZeroDivisors(const CEqBase& eq, std::initializer_list<int> indices)
+{
+    if (!lcEquation().isDebugEnabled())
+        return;
+    for (int i : indices) {
+        if (eq.Param(i) == 0.0)
+            qCDebug(lcEquation) << "equation code" << eq.TypeCode() << "parameter" << i
+                                << "is 0 but divides x";
+    }
+}
+
+// Reports a result that is not finite; returns every result unchanged.
+double ReportResult(const CEqBase& eq, double x, double result)
+{
+    if (!std::isfinite(result))
+        qCDebug(lcEquation) << "equation code" << eq.TypeCode() << "gives" << result << "at x =" << x
+                            << "with parameters" << eq.Params();
+    return result;
+}
+
+}  // namespace
 
 CEqBase::CEqBase() : m_params(8, 0.0) {}
 
@@ -34,7 +87,8 @@
 
 double CEq1Param::Evaluate(double x) const
 {
-    return Param(0) * std::pow(x, -Param(1)) + Param(2);
+    ReportParams(*this, 3);
+    return ReportResult(*this, x, Param(0) * std::pow(x, -Param(1)) + Param(2));
 }
 
 CEq3Param::CEq3Param() { m_params.clear(); }
@@ -46,30 +100,39 @@
     // 12 = 17.
     for (int k = 0; k < 8; ++k)
         sum += Param(k) * std::pow(x, k);
-    return sum;
+    // A short vector is a polynomial of lower degree, so only the parameters present are checked.
+    ReportParams(*this, std::min(static_cast<int>(m_params.size()), 8));
+    return ReportResult(*this, x, sum);
 }
 
 CEq4Param::CEq4Param() { m_params.clear(); }
 
 double CEq4Param::Evaluate(double x) const
 {
-    return Param(0) + Param(1) * (1.0 - std::exp(-x / Param(2))) +
-           Param(3) * (1.0 - std::exp(-x / Param(4)));
+    ReportParams(*this, 5);
+    ReportZeroDivisors(*this, {2, 4});
+    const double y = Param(0) + Param(1) * (1.0 - std::exp(-x / Param(2))) +
+                     Param(3) * (1.0 - std::exp(-x / Param(4)));
+    return ReportResult(*this, x, y);
 }
 
 CEq5Param::CEq5Param() { m_params.clear(); }
 
 double CEq5Param::Evaluate(double x) const
 {
-    return Param(0) + Param(1) * (1.0 - std::exp(-std::pow(x / Param(2), Param(3)))) +
-           Param(4) * (1.0 - std::exp(-std::pow(x / Param(5), Param(6))));
+    ReportParams(*this, 7);
+    ReportZeroDivisors(*this, {2, 5});
+    const double y = Param(0) + Param(1) * (1.0 - std::exp(-std::pow(x / Param(2), Param(3)))) +
+                     Param(4) * (1.0 - std::exp(-std::pow(x / Param(5), Param(6))));
+    return ReportResult(*this, x, y);
 }
 
 CEq6Param::CEq6Param() { m_params.clear(); }
 
 double CEq6Param::Evaluate(double x) const
 {
-    return Param(0) + Param(1) * std::exp(Param(2) * std::pow(x, Param(3)));
+    ReportParams(*this, 4);
+    return ReportResult(*this, x, Param(0) + Param(1) * std::exp(Param(2) * std::pow(x, Param(3))));
 }
 
 CGHEGG0Param::CGHEGG0Param() { m_params.clear(); }
@@ -100,6 +163,10 @@
 double CGHEGG0Param::ShearModulusRatio(double x) const
 {
     const double gammaR = m_tauF / m_g0;
+    // Such a reference strain can still give a finite ratio, so it is reported here.
+    if (gammaR == 0.0 || !std::isfinite(gammaR))
+        qCDebug(lcEquation) << "equation code" << TypeCode() << "has reference strain" << gammaR
+                            << "from tauF" << m_tauF << "G0" << m_g0 << "divisor" << m_divisor;
     const double xr = x / gammaR;
     double c1 = 1.0, c2 = 1.0;
     if (!m_unity) {
@@ -113,20 +180,27 @@
 
 double CGHEGG0Param::Evaluate(double x) const
 {
+    ReportParams(*this, 11);
     LoadWorkingValues(10);
-    return ShearModulusRatio(x);
+    return ReportResult(*this, x, ShearModulusRatio(x));
 }
 
 CGHEhParam::CGHEhParam() = default;
 
 double CGHEhParam::Evaluate(double x) const
 {
+    ReportParams(*this, 13);
     LoadWorkingValues(12);
     m_hmax = Param(10);
     m_betaH = Param(11);
     // The load above must come first, as ShearModulusRatio reads only working values. A ratio of
     // 0.5 with hmax = 0.2 and betah = 1 gives 0.1.
-    return m_hmax * std::pow(1.0 - ShearModulusRatio(x), m_betaH);
+    const double ratio = ShearModulusRatio(x);
+    // The base of the power is then negative: NaN, or a plausible value if betah is whole.
+    if (ratio > 1.0)
+        qCDebug(lcEquation) << "equation code" << TypeCode() << "has G/G0 above 1:" << ratio
+                            << "at x =" << x << "with betah" << m_betaH;
+    return ReportResult(*this, x, m_hmax * std::pow(1.0 - ratio, m_betaH));
 }
 
 CDCParam::CDCParam() { m_params.clear(); }
